The shift manager tests judge the manager mostly by its clients' boxes and visibility. After a restore, a switch or a removal, they do not confirm which client the manager itself holds as maximized, or that its records keep the order in which clients were added. Clients with automatic maximizing off, calls for nodes that are not clients, the placement remembered while maximized, and a client moving to a manager that already has a maximized one also have no case. Please cover these, so that bookkeeping that disagrees with the screen fails a test.

The existing cases look at the outside of the manager. After a restore they count the RESTORED message and read the action's message, after a switch they read PlacedBox and IsFree, and after a removal they read a record count of 2 and the REMOVED count. These are good checks of what a user sees. They say little about what the manager believes, which is what its next decision rests on.

The gap matters because the two can drift apart. Suppose a switch gives both clients the right boxes but leaves the old client's record in the maximized state. PlacedBox for ptpFirst is still 0, 0, 400, 300 and IsFree still holds, so the lines around the switch pass. The next maximize or restore would then start from a wrong record, and the failure would appear somewhere else.

The removal case shows the same weakness with numbers. Once ptpFirst ends, the present line only demands that sma_ascrRecords.Count() is 2. A manager that kept the records of ptpThird and ptpSecond in the wrong order would pass it. The new check also demands ptpSecond at index 0, ptpThird at index 1, and ptpSecond as the maximized one, so a wrong order fails there.

I put the comparison into one helper, HasRecords, which takes the expected clients in order and the one that should be maximized, or null for none. It compares the count, each handle, each state, and the answers of FindClient and FindMaximized. Checking the lookups together with the raw records is deliberate, because a lookup that disagrees with the array is as harmful as a wrong array.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. With macros inside it, each failure would point to the helper's line, and a test that calls it twice would not say which step broke. With the result passed to EXPECT_TRUE, the failure points to the calling line and still carries a text such as the index of the wrong record. If the expected maximized node is missing from the list, the helper fails as well, so a mistake in a test cannot pass quietly.

The placement remembered during maximizing needs a second helper. PlacedBox already gathers the parent's boxes and resolves the node's own placement, but scr_rcRestore is a placement that the node does not currently have. I therefore let ResolvedBox do that work for any CGNodeRect and make PlacedBox a call to it with guiGetNodePlacement. Copying the four parent lookups into a test would be the alternative, and it would only give two places to maintain.

For that placement I use manual placements with automatic maximizing off, so the client starts normal at 30, 40, 130, 120. The header declares scr_rcRestore as null coordinates until the first maximizing, and the case checks all four edges. After Message.MaximizeNode the node's box is FULL, while the remembered placement resolves to 30, 40, 130, 120. Until now a test could see this value only indirectly, after a restore.

The same case then restores the client, moves it to 60, 70, 200, 190 and maximizes it again. A manager that remembered the placement only on the first maximizing would pass the first half and put the client back at 30, 40 in the second. The new expectation is 60, 70, 200, 190 both in the record and in the box after the restore.

Automatic maximizing is on by default, so a first client normally fills 0, 0, 600, 450. With sma_bAutoMaximize set to FALSE, the new case expects the first client at 0, 0, 400, 300 and the second at 20, 20, 420, 320, both shown, free and without a MAXIMIZED message. An explicit Message.MaximizeNode must still work, because the option concerns adding and removing, not a request by the user.

That case also ends the maximized client after activating the other one. The activated client would be the obvious successor, so it is the one most likely to be maximized by mistake. I check that no record is maximized and that it has heard no MAXIMIZED. Whether it is shown again at that moment is not something the declarations settle, so I leave it out; it still has to be checked in the manager before anyone pins it down.

Calls for a node that is not a client need care about the starting state. If a client were still maximized, Maximize could refuse the stranger for that reason and the test would prove nothing about it. I restore ptpFirst first, so the missing record is the only ground left. The stranger is a child of the manager without a client augment, which makes it a closer near miss than a node elsewhere. Reports are bounded with at most one per call, as the suite does in its other refusal cases.

Restore on a client that is not maximized is a different case from a stranger: it is allowed and must have no effect. I run it on ptpSecond while ptpFirst is maximized, because a careless version might restore whichever client is maximized. The expected result is that ptpFirst still fills FULL, ptpSecond stays hidden, and it hears no RESTORED.

The forced idle pass is so far tested with one hidden client, through the manager's own Idle. I call ForceSystemPass directly with three clients, each with its own counter. With the option off, the call returns FALSE and the counters stay at 0, 0, 0. With it on they become 0, 1, 1, so the maximized client is left out. After a restore the call returns FALSE again and the counters stay at 0, 1, 1. I do not assert the return value of the successful pass, since its meaning there is only implied. The case uses EXPECT only, so the handlers are always unsubscribed before the counters go out of scope.

The existing move case brings a client to an empty manager, where it is maximized again and hears MAXIMIZED twice. The new one moves a maximized client to a manager that already has a maximized client. It must arrive hidden as the second record, at 20, 20, 420, 320, and its MAXIMIZED count must stay at 1. The client left behind is activated beforehand, so the successor in the old manager is certain and can be checked too. Nothing in the manager has to change for any of this, and all existing expectations stay.

@@ -4,11 +4,13 @@
  * leaves when it ends or gets another parent. In a fresh manager the first client is maximized,
  * and clients that arrive meanwhile are hidden with their placement kept for later. Messages sent
  * to a client maximize, restore or switch, and the tests read the resulting boxes, blocked states
- * and manager fields.
+ * and manager fields. The records are compared as a whole: which clients they hold, in which order,
+ * and which of them is maximized.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 
 #include "gui/augments/commands/action_stock_augment.h"
 #include "gui/augments/augment_family.h"
@@ -72,8 +74,8 @@
     guiGetNodeAbsoluteBox(box, pgn);
     return box;
   }
-  // Where the placement puts a node, hidden ones too (those are not laid out).
-  static Box2l PlacedBox(CGuiNode *pgn) {
+  // The box that a placement, the node's own or another, gives the node under its present parent.
+  static Box2l ResolvedBox(CGuiNode *pgn, const CGNodeRect &rc) {
     CGuiNode *pgnParent = guiGetNodeParent(pgn);
     Box2l boxParent;
     Box2l boxParentClient;
@@ -82,7 +84,39 @@
     guiGetNodeClientBox(boxParentClient, pgnParent);
     guiGetNodeLogicalSize(vParentLogical, pgnParent);
     // Uses the parent's boxes as they stand, since no resize pass runs here.
-    return guiGetNodePlacement(pgn).Resolve(pgn, boxParent, boxParentClient, vParentLogical);
+    return rc.Resolve(pgn, boxParent, boxParentClient, vParentLogical);
+  }
+  // Where the placement puts a node, hidden ones too (those are not laid out).
+  static Box2l PlacedBox(CGuiNode *pgn) { return ResolvedBox(pgn, guiGetNodePlacement(pgn)); }
+  // Whether the manager has records of exactly these clients in this order, the given one maximized
+  // (none when null) and the others normal. The manager's lookups must agree with the records.
+  static ::testing::AssertionResult HasRecords(CShiftManagerAugment *psma, std::initializer_list<CGuiNode *> apgnClients,
+                                               CGuiNode *pgnMaximized) {
+    const INDEX ctClients = INDEX(apgnClients.size());
+    if (psma->sma_ascrRecords.Count() != ctClients) {
+      return ::testing::AssertionFailure() << psma->sma_ascrRecords.Count() << " records, expected " << ctClients;
+    }
+    INDEX iMaximized = -1;
+    INDEX iRecord = 0;
+    for (CGuiNode *pgn : apgnClients) {
+      CShiftClientRecord &scr = psma->sma_ascrRecords[iRecord];
+      if (scr.scr_hgnClient.Get() != pgn) return ::testing::AssertionFailure() << "another client in record " << iRecord;
+      if (scr.scr_scsState != (pgn == pgnMaximized ? SCS_MAXIMIZED : SCS_NORMAL)) {
+        return ::testing::AssertionFailure() << "state " << SLONG(scr.scr_scsState) << " in record " << iRecord;
+      }
+      if (psma->FindClient(pgn) != iRecord) {
+        return ::testing::AssertionFailure() << "client " << iRecord << " found at " << psma->FindClient(pgn);
+      }
+      if (pgn == pgnMaximized) iMaximized = iRecord;
+      iRecord++;
+    }
+    if (pgnMaximized != nullptr && iMaximized == -1) {
+      return ::testing::AssertionFailure() << "the maximized node is not among the expected clients";
+    }
+    if (psma->FindMaximized() != iMaximized) {
+      return ::testing::AssertionFailure() << "maximized: " << psma->FindMaximized() << ", expected " << iMaximized;
+    }
+    return ::testing::AssertionSuccess();
   }
   static BOOL Send(CGuiNode *pgn, const char *strMessage) { return guiSendMessage(pgn, Id(strMessage)); }
   // Maximizing blocks both states, so a client counts as free when neither of them is blocked.
@@ -130,6 +164,7 @@
   EXPECT_EQ(MaximizeMessage(ptpSecond), Id("Message.MaximizeNode"));
   // Minimizing is answered and changes nothing.
   EXPECT_TRUE(Send(ptpSecond, "Message.MinimizeNode"));
+  EXPECT_TRUE(HasRecords(sm_psma, {ptpFirst, ptpSecond}, ptpFirst));
   EXPECT_TRUE(guiIsNodeHiddenSelf(ptpSecond));
 }
 
@@ -145,6 +180,7 @@
   // restored.
   EXPECT_FALSE(guiIsNodeHiddenSelf(ptpSecond));
   EXPECT_EQ(ptpFirst->Heard(RESTORED), 1);
+  EXPECT_TRUE(HasRecords(sm_psma, {ptpFirst, ptpSecond}, nullptr));
   EXPECT_EQ(MaximizeMessage(ptpFirst), Id("Message.MaximizeNode"));
 
   // Both clients exist already, so the option has to work at the moment of maximizing. It adds the
@@ -183,6 +219,8 @@
   EXPECT_EQ(BoxOf(ptpSecond), FULL);
   EXPECT_TRUE(guiIsNodeHiddenSelf(ptpFirst));
   EXPECT_EQ(PlacedBox(ptpFirst), (Box2l{0, 0, 400, 300}));
+  // The switch changes the states only, the records keep their order.
+  EXPECT_TRUE(HasRecords(sm_psma, {ptpFirst, ptpSecond}, ptpSecond));
   EXPECT_TRUE(IsFree(ptpFirst));
 
   // With none maximized there is nothing to switch from.
@@ -210,6 +248,7 @@
   // still maximized.
   guiTerminateNode(ptpFirst);
   EXPECT_EQ(sm_psma->sma_ascrRecords.Count(), 2);
+  EXPECT_TRUE(HasRecords(sm_psma, {ptpSecond, ptpThird}, ptpSecond));
   EXPECT_EQ(sm_ptpManager->Heard(REMOVED), 1);
   EXPECT_EQ(BoxOf(ptpSecond), FULL);
   EXPECT_FALSE(guiIsNodeHiddenSelf(ptpSecond));
@@ -246,6 +285,26 @@
   EXPECT_EQ(ptp->Heard(MAXIMIZED), 2);
 }
 
+TEST_F(ShiftManager, AClientMovedToAManagerWithAMaximizedClientArrivesHidden) {
+  CTestPanel *ptpOtherManager = NewManager();
+  CTestPanel *ptpOther = Client({5, 5, 105, 85}, ptpOtherManager);
+  CTestPanel *ptpFirst = Client();
+  CTestPanel *ptpSecond = Client();
+  // Makes ptpSecond the successor once the maximized client has left.
+  Send(ptpSecond, "Event.Activate");
+  guiSetNodeParent(ptpFirst, ptpOtherManager);
+
+  EXPECT_TRUE(HasRecords(sm_psma, {ptpSecond}, ptpSecond));
+  EXPECT_EQ(BoxOf(ptpSecond), FULL);
+  // The new manager keeps its maximized client; the arriving one waits at the second cascade place
+  // and hears nothing beyond its first maximizing.
+  EXPECT_TRUE(HasRecords(Manager(ptpOtherManager), {ptpOther, ptpFirst}, ptpOther));
+  EXPECT_EQ(BoxOf(ptpOther), FULL);
+  EXPECT_TRUE(guiIsNodeHiddenSelf(ptpFirst));
+  EXPECT_EQ(PlacedBox(ptpFirst), (Box2l{20, 20, 420, 320}));
+  EXPECT_EQ(ptpFirst->Heard(MAXIMIZED), 1);
+}
+
 TEST_F(ShiftManager, WithManualPlacementsClientsKeepTheirOwn) {
   // Set before any client is added, so that neither of them is put into the cascade.
   sm_psma->sma_bManualPlacements = TRUE;
@@ -257,6 +316,53 @@
   // The first client was maximized in between, so its own box must have been kept while it filled
   // the manager.
   EXPECT_EQ(BoxOf(ptpFirst), (Box2l{10, 10, 110, 90}));
+}
+
+TEST_F(ShiftManager, WithoutAutoMaximizeClientsAreMaximizedOnlyOnRequest) {
+  sm_psma->sma_bAutoMaximize = FALSE;
+  CTestPanel *ptpFirst = Client();
+  CTestPanel *ptpSecond = Client();
+  EXPECT_TRUE(HasRecords(sm_psma, {ptpFirst, ptpSecond}, nullptr));
+  EXPECT_EQ(BoxOf(ptpFirst), (Box2l{0, 0, 400, 300}));
+  EXPECT_EQ(BoxOf(ptpSecond), (Box2l{20, 20, 420, 320}));
+  for (CTestPanel *ptp : {ptpFirst, ptpSecond}) {
+    EXPECT_FALSE(guiIsNodeHiddenSelf(ptp));
+    EXPECT_TRUE(IsFree(ptp));
+    EXPECT_EQ(ptp->Heard(MAXIMIZED), 0);
+  }
+
+  // The option does not stand in the way of the message.
+  EXPECT_TRUE(Send(ptpSecond, "Message.MaximizeNode"));
+  EXPECT_TRUE(HasRecords(sm_psma, {ptpFirst, ptpSecond}, ptpSecond));
+  EXPECT_EQ(BoxOf(ptpSecond), FULL);
+
+  // The client activated last would be the successor, but none is maximized by the removal.
+  Send(ptpFirst, "Event.Activate");
+  guiTerminateNode(ptpSecond);
+  EXPECT_TRUE(HasRecords(sm_psma, {ptpFirst}, nullptr));
+  EXPECT_EQ(ptpFirst->Heard(MAXIMIZED), 0);
+}
+
+TEST_F(ShiftManager, TheRecordRemembersThePlacementFromBeforeEachMaximizing) {
+  sm_psma->sma_bManualPlacements = TRUE;
+  sm_psma->sma_bAutoMaximize = FALSE;
+  CTestPanel *ptp = Client({30, 40, 130, 120});
+  ASSERT_TRUE(HasRecords(sm_psma, {ptp}, nullptr));
+  const CGNodeRect &rcRestore = sm_psma->sma_ascrRecords[0].scr_rcRestore;
+  for (INDEX iEdge = 0; iEdge < 4; iEdge++) EXPECT_EQ(rcRestore.GetCoord(iEdge), nullptr);
+
+  Send(ptp, "Message.MaximizeNode");
+  EXPECT_EQ(BoxOf(ptp), FULL);
+  EXPECT_EQ(ResolvedBox(ptp, rcRestore), (Box2l{30, 40, 130, 120}));
+
+  // A client moved in between comes back to the new place, not to the one remembered first.
+  Send(ptp, "Message.RestoreNode");
+  guiSetNodeBox(ptp, {60, 70, 200, 190});
+  Send(ptp, "Message.MaximizeNode");
+  EXPECT_EQ(BoxOf(ptp), FULL);
+  EXPECT_EQ(ResolvedBox(ptp, rcRestore), (Box2l{60, 70, 200, 190}));
+  Send(ptp, "Message.RestoreNode");
+  EXPECT_EQ(BoxOf(ptp), (Box2l{60, 70, 200, 190}));
 }
 
 TEST_F(ShiftManager, ForcedSystemEventsReachTheHiddenClients) {
@@ -275,3 +381,58 @@
   // The counter is a local variable, so the handler is taken off before it goes out of scope.
   guiUnsubscribeEvent(ptpHidden, Id("Event.Idle"), &ctIdle, &CountShiftIdle);
 }
+
+TEST_F(ShiftManager, TheForcedPassRunsOnEveryClientButTheMaximizedOne) {
+  CTestPanel *aptp[] = {Client(), Client(), Client()};
+  INDEX actIdle[] = {0, 0, 0};
+  for (INDEX i = 0; i < 3; i++) guiSubscribeEvent(aptp[i], Id("Event.Idle"), &actIdle[i], &CountShiftIdle);
+  EXPECT_FALSE(sm_psma->ForceSystemPass(&CGuiNode::Idle));
+  for (INDEX ctIdle : actIdle) EXPECT_EQ(ctIdle, 0);
+
+  sm_psma->sma_bForceSystemEvents = TRUE;
+  sm_psma->ForceSystemPass(&CGuiNode::Idle);
+  EXPECT_EQ(actIdle[0], 0);
+  EXPECT_EQ(actIdle[1], 1);
+  EXPECT_EQ(actIdle[2], 1);
+
+  // With none maximized no client is hidden by the manager, so there is nothing to force.
+  Send(aptp[0], "Message.RestoreNode");
+  EXPECT_FALSE(sm_psma->ForceSystemPass(&CGuiNode::Idle));
+  EXPECT_EQ(actIdle[0], 0);
+  EXPECT_EQ(actIdle[1], 1);
+  EXPECT_EQ(actIdle[2], 1);
+  for (INDEX i = 0; i < 3; i++) guiUnsubscribeEvent(aptp[i], Id("Event.Idle"), &actIdle[i], &CountShiftIdle);
+}
+
+TEST_F(ShiftManager, CallsForOtherNodesOrClientsThatAreNotMaximizedChangeNothing) {
+  CTestPanel *ptpFirst = Client();
+  CTestPanel *ptpSecond = Client();
+  // A child of the manager without a client augment.
+  CTestPanel *ptpStranger = NewPanel({300, 200, 380, 260}, sm_ptpManager, {MAXIMIZED, RESTORED});
+  EXPECT_EQ(sm_psma->FindClient(ptpStranger), -1);
+
+  // With none maximized, only the missing record can be the reason to refuse the stranger.
+  Send(ptpFirst, "Message.RestoreNode");
+  {
+    CCodeGuardCounter cgc;
+    sm_psma->Maximize(ptpStranger);
+    EXPECT_LE(cgc.Count(), 1);
+  }
+  {
+    CCodeGuardCounter cgc;
+    sm_psma->Restore(ptpStranger);
+    EXPECT_LE(cgc.Count(), 1);
+  }
+  EXPECT_TRUE(HasRecords(sm_psma, {ptpFirst, ptpSecond}, nullptr));
+  EXPECT_EQ(PlacedBox(ptpStranger), (Box2l{300, 200, 380, 260}));
+  EXPECT_EQ(ptpStranger->Heard(MAXIMIZED), 0);
+  EXPECT_EQ(ptpStranger->Heard(RESTORED), 0);
+
+  // Restoring a normal client must not restore the maximized one in its place.
+  Send(ptpFirst, "Message.MaximizeNode");
+  sm_psma->Restore(ptpSecond);
+  EXPECT_TRUE(HasRecords(sm_psma, {ptpFirst, ptpSecond}, ptpFirst));
+  EXPECT_EQ(BoxOf(ptpFirst), FULL);
+  EXPECT_TRUE(guiIsNodeHiddenSelf(ptpSecond));
+  EXPECT_EQ(ptpSecond->Heard(RESTORED), 0);
+}
